The XY axis repeats itself in its scripting members. The Minimum and Maximum setters and the TickPositions and TickValues setters spell out the same compare, store and notify sequence. The rule that the tick takes its axis's type is written separately in the Type setter, in tick creation and in loading. A fix to one copy can easily miss the others. Please state each of these rules once and keep the member table short. Scripts, saved records, raised errors and change notifications must behave exactly as they do today.

Two rules in this code are written more than once. The first is how a Variant field of the axis takes a new value: convert or check the argument, compare it with the current value through sameAs, and store it and call changed() only when it differs. The second is that the tick follows the axis type, which means calling setAxisType on tick_ with the current type_. Neither rule is wrong today, so this is purely about having one place to read and change each of them.

For the first rule, endProp and tickListProp are nearly the same template. Both take a Variant member pointer, both cast the Dispatchable to LgXyAxis, and both end in the same sameAs block. They differ in two ways only. endProp passes the argument through numericValue while tickListProp uses tickListValue, and endProp sets scaleStale_ while tickListProp leaves it alone.

There is a smaller repetition inside tickListProp. It builds a whole Member by hand, with the kind, VT_VARIANT, the read-only flag and a getter that returns the field. endProp gets all of that from numericVariantProp and replaces only put. The builder in Builders.h produces the same kind, type, flag and getter for any Variant field. Its numeric check lives in the setter, so a list property can start from it just as safely once that setter is replaced.

So I make one template, variantProp, with three parameters: the field, the function that accepts a value, and whether an assignment makes the scale stale. The accepting function can be a template argument because numericValue and tickListValue have the same signature, taking a const Variant& and returning a Variant. That matters because Member::put is a plain function pointer. The lambda cannot capture anything, so whatever varies between the properties has to be known at compile time.

For the scale I prefer a small enum, ScaleEffect, to a bool. A table entry ending in true would send the reader back to the template to find out what it means, whereas ScaleEffect::Stale and ScaleEffect::None can be understood where they stand. Marking the scale stale for the tick lists as well would remove the parameter altogether. However, it would force a recomputation that does not happen today, so I rule it out.

The order inside the setter has to survive. The value is accepted first, then the scale is marked, then the comparison runs. If numericValue raises, scaleStale_ is untouched and the field keeps its old value, both now and afterwards. If the value is accepted but equals the current one, the scale is still marked stale although changed() does not run. The existing comment about this moves into variantProp, because it is the part most likely to be tidied away by mistake.

Take an axis whose minimum_ is the double 5 and whose scaleStale_ is false, and assign the double 5 to Minimum. In the present endProp, numericValue returns 5, scaleStale_ becomes true, sameAs reports equality and changed() is skipped. In variantProp with ScaleEffect::Stale the same four things happen in the same order. Assigning 7 instead stores 7 and calls changed() once under both forms.

Now take TickPositions and assign the scalar 5. tickListValue allows only an empty value or a one-dimensional array, so it raises lgErrBadArgument before the field is compared or written. With variantProp the call to Accept stands in the same position, so the script gets the same error and the old list stays. With a valid new array, the field is replaced, changed() runs, and scaleStale_ is left as it was because the if constexpr branch is not compiled for ScaleEffect::None.

The second rule has three copies. tick() calls setAxisType right after creating the tick, the Type setter calls it when a.tick_ exists, and exchange calls it after loading when tick_ exists, with normalise set. I put this into passTypeToTick, which takes the axis and the normalise flag, and does nothing when there is no tick. The existence check is redundant in tick(), since the tick has just been created there, but it costs nothing and lets all three callers share one form.

The normalise flag must stay distinct. The comment in exchange explains that a loaded format equal to the type's default is cleared, so that it follows later type changes. tick() and the Type setter do not ask for that. setAxisType already defaults the flag to false, so giving passTypeToTick the same default keeps those two calls identical to today's. The loading() condition stays in exchange, because saving must not alter the tick's label format.

With that helper, the Type entry no longer needs two lambdas in the middle of the member table. A typeProp builder starts from prop on type_, which supplies VT_I2 and a getter through Variant::fromI2, the same as the handwritten entry. It then replaces only the setter. The setter still passes the type on even when the assigned type equals the current one, because passTypeToTick runs after assign whatever assign decided.

For example, an axis of type 18, lgXyAxisNumeric, that has no tick yet is set to 19, lgXyAxisDateTime. Today type_ becomes 19, changed() runs and the tick_ check skips setAxisType; the first later call of tick() creates the tick and hands it 19. Under the new lines the skip happens inside passTypeToTick, and tick() again hands over 19 on creation. If the tick already exists, it gets 19 immediately in both versions.

I considered putting these helpers on LgXyAxis as member functions. That would need declarations in Axes.h for something only this implementation uses, so functions with internal linkage fit better. All the fields they touch are public, and changed() is public too. passTypeToTick has to come before tick(), so it gets its own unnamed namespace there. I leave MinimumSelection and MaximumSelection on scaleProp: they are not Variant fields, and folding them in would make the shared template harder to follow.

The table's names, dispatch ids and order do not move, and neither do the record keys or their order in exchange. Tests should pin down the behaviour that a careless merge would break. Reassigning an equal Minimum marks the scale stale without notifying, assigning a tick list leaves scaleStale_ alone, and a scalar TickPositions raises lgErrBadArgument and keeps the old list. For the type, they should check a change both before and after the tick exists, and a load of a tick whose format equals the type's default.

@@ -27,13 +27,25 @@
     return v;
 }
 
+namespace {
+
+// The tick chain follows the type of its axis. Only an existing chain is updated: when no tick
+// exists yet, tick() applies the type once it makes one.
+void passTypeToTick(LgXyAxis& a, bool normalise = false)
+{
+    if (a.tick_)
+        a.tick_.as<LgXyTick>()->setAxisType(a.type_, normalise);
+}
+
+} // namespace
+
 LgXyTick* LgXyAxis::tick()
 {
     // The tick is made on first access, not with the axis. It takes the current type at once, so
     // its default label format is the date or number one to match.
     if (!tick_) {
         tick_.reset(platform::com::ComPtr<LgObject>::attach(LgXyTick::create(owner_)));
-        tick_.as<LgXyTick>()->setAxisType(type_);
+        passTypeToTick(*this);
     }
     return tick_.as<LgXyTick>();
 }
@@ -55,17 +67,22 @@
     return m;
 }
 
-template <Variant LgXyAxis::*M>
-Member endProp(const char* name, DispId id)
+// What an assignment to a variant property does to the automatic scale.
+enum class ScaleEffect { None, Stale };
+
+// A variant field whose new value passes through Accept, which raises an error for a value it
+// refuses. numericVariantProp supplies everything but the setter.
+template <Variant LgXyAxis::*M, Variant (*Accept)(const Variant&), ScaleEffect Effect>
+Member variantProp(const char* name, DispId id)
 {
     Member m = numericVariantProp<M>(name, id);
-    // Minimum and Maximum pass through numericValue, which accepts only a number or a date. The
-    // scale is marked stale before the comparison, but changed() runs only when sameAs reports a
-    // real difference.
+    // A scale end marks the scale stale before the comparison, but changed() runs only when sameAs
+    // reports a real difference.
     m.put = [](Dispatchable& d, Args&, const Variant& v) {
         auto& a = static_cast<LgXyAxis&>(d);
-        Variant value = numericValue(v);
-        a.scaleStale_ = true;
+        Variant value = Accept(v);
+        if constexpr (Effect == ScaleEffect::Stale)
+            a.scaleStale_ = true;
         if (!(a.*M).sameAs(value)) {
             a.*M = value;
             a.changed();
@@ -74,19 +91,16 @@
     return m;
 }
 
-template <Variant LgXyAxis::*M>
-Member tickListProp(const char* name, DispId id)
+// The axis type: every assignment is passed on to the tick chain.
+Member typeProp(const char* name, DispId id)
 {
-    return Member{name, id, MemberKind::Property, VT_VARIANT, false,
-                  [](Dispatchable& d, Args&) { return static_cast<LgXyAxis&>(d).*M; },
-                  [](Dispatchable& d, Args&, const Variant& v) {
-                      auto& a = static_cast<LgXyAxis&>(d);
-                      Variant value = tickListValue(v);
-                      if (!(a.*M).sameAs(value)) {
-                          a.*M = value;
-                          a.changed();
-                      }
-                  }};
+    Member m = prop<&LgXyAxis::type_>(name, id);
+    m.put = [](Dispatchable& d, Args&, const Variant& v) {
+        auto& a = static_cast<LgXyAxis&>(d);
+        a.assign(a.type_, argI2(v));
+        passTypeToTick(a);
+    };
+    return m;
 }
 
 // The saved form is a 16-bit flag, 1 when the list is an array, followed by the array only when
@@ -113,24 +127,15 @@
     namespace id = dispid::xyAxis;
     static const std::vector<Member> own{
         prop<&A::visible_>("Visible", id::Visible),
-        {"Type", id::Type, MemberKind::Property, VT_I2, false,
-         [](Dispatchable& d, Args&) { return Variant::fromI2(static_cast<A&>(d).type_); },
-         [](Dispatchable& d, Args&, const Variant& v) {
-             auto& a = static_cast<A&>(d);
-             a.assign(a.type_, argI2(v));
-             // Only an existing tick chain is updated. When no tick exists yet, tick() applies the
-             // type once it makes one.
-             if (a.tick_)
-                 a.tick_.as<LgXyTick>()->setAxisType(a.type_);
-         }},
+        typeProp("Type", id::Type),
         prop<&A::style_>("Style", id::Style),
         prop<&A::orgX_>("OrgX", id::OrgX),
         prop<&A::orgY_>("OrgY", id::OrgY),
         prop<&A::orientation_>("Orientation", id::Orientation),
         prop<&A::length_>("Length", id::Length),
-        endProp<&A::minimum_>("Minimum", id::Minimum),
+        variantProp<&A::minimum_, numericValue, ScaleEffect::Stale>("Minimum", id::Minimum),
         scaleProp<&A::minimumSelection_>("MinimumSelection", id::MinimumSelection),
-        endProp<&A::maximum_>("Maximum", id::Maximum),
+        variantProp<&A::maximum_, numericValue, ScaleEffect::Stale>("Maximum", id::Maximum),
         scaleProp<&A::maximumSelection_>("MaximumSelection", id::MaximumSelection),
         prop<&A::reverse_>("Reverse", id::Reverse),
         refProp<&A::pen_, lgxPen, cidPens>("Pen", id::Pen),
@@ -139,8 +144,8 @@
          [](Dispatchable& d) { return static_cast<A&>(d).tick_.get(); }},
         prop<&A::tickTimeUnit_>("TickTimeUnit", id::TickTimeUnit),
         prop<&A::customTick_>("CustomTick", id::CustomTick),
-        tickListProp<&A::tickPositions_>("TickPositions", id::TickPositions),
-        tickListProp<&A::tickValues_>("TickValues", id::TickValues),
+        variantProp<&A::tickPositions_, tickListValue, ScaleEffect::None>("TickPositions", id::TickPositions),
+        variantProp<&A::tickValues_, tickListValue, ScaleEffect::None>("TickValues", id::TickValues),
     };
     // Lookups search the common members, then this axis's own, then the drawing-query members.
     static const MemberTable table{&commonMembers(), &own, &xyAxisDrawingMembers()};
@@ -177,8 +182,8 @@
         // With normalise set, a loaded format that equals the type's default is cleared. For
         // example, "General Date" on a date-time axis becomes empty, so it follows later type
         // changes.
-        if (a.loading() && tick_)
-            tick_.as<LgXyTick>()->setAxisType(type_, true);
+        if (a.loading())
+            passTypeToTick(*this, true);
         a.i16("MinimumSelection=", minimumSelection_, lgSelectionAutomatic);
         a.i16("MaximumSelection=", maximumSelection_, lgSelectionAutomatic);
     });
